SavePicture and EncodePicture each spell out how a classic PNG and a GIF are made: the encoder settings, the colour table, the loop count and the call that starts the writer. The same picture should give the same file whether it is saved to a path or encoded in memory, but today that holds only while two copies of the recipe agree. Describe the making of each of these two formats in a single place that serves both destinations. Files, encoded bytes, messages and return values must stay exactly as they are.

SavePicture and EncodePicture both end in a switch over settings.format, and their PNG and GIF cases do the same work for different destinations. For a classic PNG, both construct a VxRawPngEncoder, set storeOnly to 0, and pass bit depth 8, colour type 3, the indices and 256 palette triples. For a GIF, both compute bits with GifTableBits, build a table of size_t{1} << bits entries, and pass the table, bits and GifLoopCount to GifWriter::Create. Only the destination differs: a path in one function, the vector bytes in the other.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone changes storeOnly or the loop count in SavePicture and overlooks EncodePicture, a saved file and the in-memory bytes of the same picture start to differ, and both still compile. The command line tool uses both functions, so such a difference would reach users depending on which route their output takes.

The GIF half is the easier one. WriteGif already holds the frame handling for both routes, but it receives a finished writer, which forces each caller to prepare the table and call Create. GifWriter::Create has two overloads that differ only in their first parameter, a const std::string& or a std::vector<uint8_t>&. If WriteGif becomes a template over the target type and calls Create itself, overload resolution picks the right one, and the preparation moves in beside the frame code.

The PNG half needs a little more, because the encoder gives its two destinations different method names, Encode and EncodeToMemory. After the first parameter their signatures match, and both signal success with 1. I therefore add WriteClassicPng, which takes a pointer to the method along with the target, so the encoder setup and the remaining arguments appear once. An if constexpr on the target type would also work, but it would repeat the argument list in its two branches, and that list is precisely what I want to have once.

The more obvious simplification is to send every SavePicture call through EncodePicture and then WriteBytes, as the Keep policy and the compact PNG already do. I decide against it because it changes what a caller can notice. EncodePicture adds its own lines, such as "the GIF file could not be made", and turns std::bad_alloc into a message, while the direct PNG and GIF cases in SavePicture do neither. It would also hold the whole GIF in memory before writing it, where the present code hands the path to the writer.

Lifetimes deserve a check in the GIF change. Today the table lives in the caller and the writer is a by-value parameter, so the writer goes first. In the new WriteGif the table is declared before the writer, so the writer is still destroyed first. In EncodePicture, bytes is declared outside the call and outlives the writer, which the memory overload of Create requires. The null check stays directly after creation, so a failed Create still makes WriteGif return false before the frame is touched.

Take an opaque picture with 5 palette entries, saved as a GIF with stillGif off. GifTableBits presumably gives 3, the smallest table that fits, so the present SavePicture builds 8 entries, or 24 bytes, and passes bits 3 and the looping count to Create with the path. The present EncodePicture computes the same values and passes bytes instead. With the new code both functions call WriteGif, which computes 3 and the 24-byte table once per call and passes them to the matching overload. The arguments that reach Create are the same as before.

For PNG, take 256 opaque entries with compactPng off. UsesCompactPng returns false, so the classic stream is used. Today SavePicture calls encoder.Encode with 8, 3 and 768 palette bytes, and EncodePicture calls encoder.EncodeToMemory with the same values. Through WriteClassicPng the same two methods receive the same arguments, and the comparison with 1 becomes a bool. If that comparison fails in EncodePicture, the line "the PNG file could not be made" still follows and the result is still std::nullopt, while SavePicture still returns false without a line of its own.

The comments have to move with the code. The explanation of depth 8 and colour type 3 belongs in WriteClassicPng, and the remark about padding the table with black goes into WriteGif. The call sites then need only a short remark about where the bytes go. Neither public function changes its signature, so the callers in the command line tool, the library and the window code compile as they are.

A test should pin down that the two routes give identical bytes: save with the default Replace policy, read the file back, and compare it with the result of EncodePicture. The policy matters, because Keep already goes through EncodePicture and would compare the function with itself. Useful inputs are a 256-entry opaque palette as PNG, and a 5-entry palette as GIF with an entry of alpha 0, once with stillGif on and once with it off. The pipeline tests call both functions already, so they are probably the right home for any of these cases they lack.

@@ -87,8 +87,16 @@
   return -1;
 }
 
-bool WriteGif(std::unique_ptr<GifWriter> writer, const IndexedPicture& picture,
-              const SaveSettings& settings) {
+// Writes the GIF file of `picture` to `target`: a path, or the vector that takes the bytes.
+template <typename Target>
+bool WriteGif(Target& target, const IndexedPicture& picture, const SaveSettings& settings,
+              Diagnostics& diagnostics) {
+  const int bits = GifTableBits(picture);
+  // The table is padded with black to the power of two that GifTableBits chose.
+  const std::vector<uint8_t> table = PaletteTriples(picture, size_t{1} << bits);
+  const std::unique_ptr<GifWriter> writer =
+      GifWriter::Create(target, picture.width, picture.height, table.data(), bits,
+                        GifLoopCount(settings), diagnostics);
   if (!writer) return false;
   // The frame first takes the indices unchanged; only the pixels of transparent entries are
   // rewritten below.
@@ -134,6 +142,19 @@
   return settings.compactPng || picture.palette.size() != 256 || picture.HasTransparency();
 }
 
+// Writes the window's classic PNG stream to `target` with `encode`, the encoder's method for
+// that kind of target: Encode for a path, EncodeToMemory for a vector.
+template <typename Method, typename Target>
+bool WriteClassicPng(Method encode, Target& target, const IndexedPicture& picture,
+                     Diagnostics& diagnostics) {
+  png::VxRawPngEncoder encoder(diagnostics);
+  encoder.storeOnly = 0;
+  // Bit depth 8 and colour type 3 (indexed) with all 256 table entries, since UsesCompactPng
+  // sends every other palette down the compact route; only a return of 1 counts as success.
+  return (encoder.*encode)(target, picture.width, picture.height, 8, 3, Indices(picture),
+                           PaletteTriples(picture, 256)) == 1;
+}
+
 // A BMP file holds no alpha: the entries' colours are written, and one line says so.
 void WarnOfLostTransparency(const IndexedPicture& picture, const SaveSettings& settings,
                             const std::string& name, Diagnostics& diagnostics) {
@@ -179,22 +200,9 @@
     return bytes && WriteBytes(*bytes, path, settings.existing, diagnostics, targetExists);
   }
   switch (settings.format) {
-    case PictureFormat::Png: {
-      png::VxRawPngEncoder encoder(diagnostics);
-      // Bit depth 8 and colour type 3 (indexed) with all 256 table entries, since UsesCompactPng
-      // sent every other palette down the compact route; Encode signals success with 1.
-      encoder.storeOnly = 0;
-      return encoder.Encode(path, picture.width, picture.height, 8, 3, Indices(picture),
-                            PaletteTriples(picture, 256)) == 1;
-    }
-    case PictureFormat::Gif: {
-      const int bits = GifTableBits(picture);
-      // The table is padded with black to the power of two that GifTableBits chose.
-      const std::vector<uint8_t> table = PaletteTriples(picture, size_t{1} << bits);
-      return WriteGif(GifWriter::Create(path, picture.width, picture.height, table.data(), bits,
-                                        GifLoopCount(settings), diagnostics),
-                      picture, settings);
-    }
+    case PictureFormat::Png:
+      return WriteClassicPng(&png::VxRawPngEncoder::Encode, path, picture, diagnostics);
+    case PictureFormat::Gif: return WriteGif(path, picture, settings, diagnostics);
     case PictureFormat::Bmp:
     // CanBeSaved has already refused JPEG, so only BMP reaches the code below.
     case PictureFormat::Jpeg: break;
@@ -235,25 +243,16 @@
           }
           return bytes;
         }
-        png::VxRawPngEncoder encoder(diagnostics);
-        encoder.storeOnly = 0;
-        // The same classic stream that SavePicture writes, made into `bytes`; only a return of 1
-        // counts as success.
-        if (encoder.EncodeToMemory(bytes, picture.width, picture.height, 8, 3, Indices(picture),
-                                   PaletteTriples(picture, 256)) != 1) {
+        // The same classic stream that SavePicture writes, made into `bytes`.
+        if (!WriteClassicPng(&png::VxRawPngEncoder::EncodeToMemory, bytes, picture, diagnostics)) {
           diagnostics.Err("%s: the PNG file could not be made\n", name.c_str());
           return std::nullopt;
         }
         return bytes;
       }
       case PictureFormat::Gif: {
-        const int bits = GifTableBits(picture);
-        const std::vector<uint8_t> table = PaletteTriples(picture, size_t{1} << bits);
-        // Here the GifWriter fills the vector instead of a file; a null writer from Create also
-        // makes WriteGif fail.
-        if (!WriteGif(GifWriter::Create(bytes, picture.width, picture.height, table.data(), bits,
-                                        GifLoopCount(settings), diagnostics),
-                      picture, settings)) {
+        // Here the GifWriter fills the vector instead of a file.
+        if (!WriteGif(bytes, picture, settings, diagnostics)) {
           diagnostics.Err("%s: the GIF file could not be made\n", name.c_str());
           return std::nullopt;
         }
